The smoothing that adds each ink column to its neighbours is written out twice, once for labels and once for entries of a picker's open list, in two different forms. Keep one definition, so the two kinds of ink profile cannot drift apart. The measured values must stay the same.

Both ink measurements end with the same step when spreadOut is true: each column becomes the sum of itself and the columns directly beside it, clamped at both ends. inkColumns builds a zeroed list called spread and adds three columns into each place. The entry measurement copies columns into ink.columns and then adds only the neighbours, skipping the column itself with at == x ? 0 : columns[at]. The results agree, but a reader has to work through the index arithmetic to see it. If someone widened the window in one place only, the label and entry profiles would be smoothed differently without any compile error.

I want one small function, spreadColumns, that takes the trimmed columns and returns the smoothed list. I keep the form that starts from zeros, because it needs no special case for the middle column. The choice between smoothed and raw columns stays with each caller, since the raw profile is also wanted. Trimming stays where it is too: the entry measurement counts the columns it drops in ink.before and ink.after, so merging that part would mix in a second concern.

Take columns of 200, 0 and 300. The label form gives 200, 500 and 300. The entry form starts from 200, 0 and 300, adds 0, 500 and 0, and arrives at the same list. spreadColumns gives 200, 500 and 300 for both. With spreadOut false, both callers still hand back 200, 0 and 300. A single column of 200 has no neighbours inside the bounds and stays 200, and an empty list skips the loop and stays empty.

The function has to be defined ahead of inkColumns, and the entry measurement comes later in the same source, so it can call it as well. The comment on inkColumns about spreading over three columns remains true. I see no need for a new test: this is a measuring helper, and the picture comparisons that probably rest on it receive the same numbers as before.

@@ -95,6 +95,16 @@
     return language.isRTL() ? icon.first > text.second : icon.second < text.first;
 }
 
+// Each column's ink together with that of the columns right beside it.
+QList<int> spreadColumns(const QList<int> &columns)
+{
+    QList<int> spread(columns.size(), 0);
+    for (qsizetype x = 0; x < columns.size(); ++x)
+        for (qsizetype at = std::max<qsizetype>(0, x - 1); at <= std::min(columns.size() - 1, x + 1); ++at)
+            spread[x] += columns[at];
+    return spread;
+}
+
 // How much ink each column of a one-line label holds, from its first inked column to its last,
 // spread over three columns so that a line drawn a fraction of a pixel aside reads the same:
 // the same for the same letters in the same order wherever the line puts them.
@@ -112,13 +122,7 @@
         columns.removeLast();
     while (!columns.isEmpty() && faint(columns.front()))
         columns.removeFirst();
-    if (!spreadOut)
-        return columns;
-    QList<int> spread(columns.size(), 0);
-    for (qsizetype x = 0; x < columns.size(); ++x)
-        for (qsizetype at = std::max<qsizetype>(0, x - 1); at <= std::min(columns.size() - 1, x + 1); ++at)
-            spread[x] += columns[at];
-    return spread;
+    return spreadOut ? spreadColumns(columns) : columns;
 }
 
 // A profile without the block of ink at its start (a check box's box) and the gap after it.
@@ -524,11 +528,7 @@
         columns.removeFirst();
         ++ink.before;
     }
-    ink.columns = columns;
-    if (spreadOut)
-        for (qsizetype x = 0; x < columns.size(); ++x)
-            for (qsizetype at = std::max<qsizetype>(0, x - 1); at <= std::min(columns.size() - 1, x + 1); ++at)
-                ink.columns[x] += at == x ? 0 : columns[at];
+    ink.columns = spreadOut ? spreadColumns(columns) : columns;
     return ink;
 }
 
